A time format trusts whatever pattern and names it is given, and bad input shows up as misleading times. A pattern that is empty, or that holds just a zone, milliseconds and blanks, makes a real alarm time look like "never". An empty month or day name leaves a hole in the date. Missing or identical am and pm texts make morning and evening read the same. Operators should always get a readable time: fall back to the default pattern, to the name's other length or the English name, and to AM and PM. Pattern() should still return what was passed.

The constructor stores names_ exactly as the caller passes them, and Format later appends them without looking at them. The parts come from the pattern in the same trusting way. Neither step has a notion of bad input, so a defect in either one surfaces as a text that looks normal but says less than it should, or something else.

The worst case is a pattern that yields nothing to print. An empty text already has a meaning in this class: Local and Utc return it for 0 and -1, the values that stand for "never". With an empty pattern parts_ stays empty, so Local(1700000000) also returns "". An operator then can not tell an alarm that was acknowledged from one that never was. With a millisecond of 5 the same call returns ".005", which is no better.

The names have a quieter version of the same problem. In the pattern "d MMM yyyy", an empty November entry in shortMonths turns 1700000000 into "14  2023", with two blanks where the month belongs. The day names are appended by the same kind of lookup, so they can leave the same hole. The am and pm texts are worse, because h runs from 1 to 12 there and the text is the only thing that separates the two halves of the day.

Take "h:mm AP" with both texts empty. The value 1700000000 is 22:13:20 and 1699956800 is 10:13:20 on the same day. Today both give "10:13 ", so the two alarms read as simultaneous although they are twelve hours apart. Two identical non-empty texts have the same effect. After the change the results are "10:13 PM" and "10:13 AM".

The Qt layer builds its format from a converted locale pattern and a table of names, so this input comes from outside the core and depends on the machine's locale data. I do not know of a locale that delivers an empty name, and most probably deliver complete ones. Still, this class is the last place that can notice a gap before the text reaches a list cell.

Throwing from the constructor is the obvious alternative, and I reject it. The callers construct the format inside ordinary return statements, and an unusable display pattern is a poor reason to lose the whole alarm list. Reporting the fault through a new query would need a change to the class declaration and cooperation from every host. A fallback keeps the interface as it is and still gives the operator a correct time.

I want to repair the names once, at construction, rather than test them in each case of Format. Format runs for every cell, and the lookups for months, days and am/pm would each need their own check. A free function, CompleteNames, takes the names by value and returns them with the gaps filled, so the member initializer only has to wrap its existing move. After that Format can rely on names_ being usable.

For a month or day the first substitute is the same name in the other length, because it is in the operator's language. "14 November 2023" is longer than the pattern asked for, but it is right. Only when both lengths are missing do I take the entries of a default TimeTextNames, which are English. Short and long then each get their own default. For am and pm I replace both texts together, even if only one is blank, since a pair mixed from two languages would be harder to read than plain AM and PM.

An am/pm pattern with unusable texts could instead switch to a 0 to 23 clock. That would be neutral in language, but the am/pm part would then have to disappear together with its separator. Removing a blank is safe in "h:mm AP" and wrong in "d APh:mm", where it would join the day to the hour. Substituting the default texts avoids that question and leaves the layout of the pattern alone.

For the pattern, the check belongs after the parsing loop, because a pattern such as "zzz" is not empty as a string but still produces no parts. I test that every part is a literal made of blanks alone; std::all_of is also true for an empty list, so one condition covers both cases. parts_ then takes the parts of a default-constructed TimeTextFormat. This can not recurse further, since kDefaultPattern contains date and time fields. The code that follows computes secondsPart_ from the replaced parts, so milliseconds land after the seconds: Local(1700000000, 5) gives "2023-11-14 22:13:20.005".

Two limits are deliberate. A pattern of visible quoted text and no fields is left as it is, because somebody wrote that text on purpose. pattern_ also keeps the string that was passed, so Pattern() still tells the host what it supplied. A name counts as missing when it is empty or consists of blanks, which look the same on screen. Complete names with distinct am and pm texts pass through CompleteNames unchanged, and a pattern with at least one field never reaches the fallback.

Tests should pin down the empty pattern, "zzz" and a single blank, each with and without milliseconds, and check that Pattern() returns the original string. Local(0) must still be empty with such a pattern. For names, I would cover one missing short month, one missing long day, a month missing in both lengths, and am and pm that are both empty, half empty, or equal. The am/pm cases need a morning and an evening time, because one value alone does not show that the two differ.

@@ -3,10 +3,15 @@
  * Format only walks that list. Local derives the calendar fields from the seconds by arithmetic,
  * with no zone. Utc asks the platform clock for the machine's local calendar. Milliseconds, when
  * asked for, go after the last seconds part or at the end.
+ *
+ * The pattern and the names come from the host's locale and may have gaps. The constructor mends
+ * them, so a real time never comes out blank, without its month or day name, or with a morning
+ * that reads like an evening: the default pattern and the default names stand in.
  */
 #include "client/core/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -17,6 +22,9 @@
 namespace {
 
 bool IsNever(int32_t seconds) { return seconds == 0 || seconds == -1; }
+
+// Nothing that a reader could see: empty, or blanks alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // Days since 1970-01-01 into the civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -48,10 +56,43 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Fills the blank entries of a short and a long name table. The other length's name comes first,
+// as it is in the operator's language; the defaults serve only where both lengths are blank.
+template <size_t N>
+void FillNames(std::array<std::string, N>& shortNames, std::array<std::string, N>& longNames,
+               const std::array<std::string, N>& shortDefaults, const std::array<std::string, N>& longDefaults) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool noShort = IsBlank(shortNames[i]);
+        const bool noLong = IsBlank(longNames[i]);
+        if (noShort && noLong) {
+            shortNames[i] = shortDefaults[i];
+            longNames[i] = longDefaults[i];
+        } else if (noShort) {
+            shortNames[i] = longNames[i];
+        } else if (noLong) {
+            longNames[i] = shortNames[i];
+        }
+    }
+}
+
+// The names with every gap filled; complete ones come back as they are.
+TimeTextNames CompleteNames(TimeTextNames names) {
+    const TimeTextNames defaults{};
+    FillNames(names.shortMonths, names.longMonths, defaults.shortMonths, defaults.longMonths);
+    FillNames(names.shortDays, names.longDays, defaults.shortDays, defaults.longDays);
+    // On a 12-hour clock only these texts tell 10 in the morning from 10 in the evening. They are
+    // replaced as a pair, so that they never mix two languages.
+    if (IsBlank(names.am) || IsBlank(names.pm) || names.am == names.pm) {
+        names.am = defaults.am;
+        names.pm = defaults.pm;
+    }
+    return names;
+}
+
 }  // namespace
 
 TimeTextFormat::TimeTextFormat(const std::string& pattern, TimeTextNames names)
-    : pattern_(pattern), names_(std::move(names)) {
+    : pattern_(pattern), names_(CompleteNames(std::move(names))) {
     // Each pass consumes either one quoted text or one run of a repeated character.
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -128,6 +169,13 @@
         }
         i = run;
     }
+    // An empty pattern, or one of only a zone, milliseconds and blanks, leaves nothing to read, and
+    // a real time would look like "never". The default pattern's parts stand in, while pattern_
+    // keeps what the host gave. The default pattern has fields, so this goes one level deep.
+    const bool nothingToRead = std::all_of(parts_.begin(), parts_.end(), [](const Part& p) {
+        return p.field == 0 && IsBlank(p.literal);
+    });
+    if (nothingToRead) parts_ = TimeTextFormat().parts_;
     // h counts 1 to 12 only beside an am/pm text.
     const bool twelveHours =
         std::any_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.field == 'A' || p.field == 'a'; });
@@ -162,7 +210,8 @@
             // "yy" prints the last two digits, for example 23 for 2023.
             case 'y': AppendNumber(out, p.width == 4 ? year : year % 100, p.width); break;
             case 'M':
-                // Width 3 takes the short month name and 4 the long one, indexed by month - 1.
+                // Width 3 takes the short month name and 4 the long one, indexed by month - 1. The
+                // constructor has filled the gaps in the month and day names.
                 if (p.width >= 3) out += (p.width == 3 ? names_.shortMonths : names_.longMonths)[static_cast<size_t>(month - 1)];
                 else AppendNumber(out, month, p.width);
                 break;
@@ -175,6 +224,7 @@
             case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, std::min(p.width, 2)); break;
             case 'm': AppendNumber(out, minute, std::min(p.width, 2)); break;
             case 's': AppendNumber(out, second, std::min(p.width, 2)); break;
+            // The constructor has made sure that the two texts are there and differ.
             case 'A': out += hour < 12 ? names_.am : names_.pm; break;
             case 'a': {
                 std::string text = hour < 12 ? names_.am : names_.pm;
